A page can only filter a whole picture, and it always does so with a black foreground and a white background. The picture editors this host stands in for pass the plug-in the user's selection and the two current colours, but the page has no way to hand over either. Let a page run the filter with a selection, given as one byte per pixel or as RGBA canvas pixels whose alpha is the selection, and with its own foreground and background. A selection that covers nothing should fail with a clear message. Existing calls to `ondamere_run` must keep working as they do today.

`ondamere_run` takes pixels, their dimensions, an optional record and the dialog flag. It fills a `hosting::FilterJob` and hands that to `hosting::runFilter`. On the input side it sets `job.source` and `job.askParameters`, but nothing in its signature could carry a selection or a colour.

The gap lies in this entry and not in the hosting layer. `FilterJob` already has a `mask` member, documented as one channel of the same size as the picture with 255 meaning fully selected. It also has `foreground` and `background`, which default to black and white. Those defaults are what every run from the page gets now. The setting has a background colour parameter with a mode field, so the plug-in probably uses the host's colours in some of those modes, and in them a page cannot get the result an editor would give.

The first question is how the page passes the new inputs. One option is a pair of setter calls that store a selection and colours for the next run. I decide against that, because a stored selection outlives the picture it was made for, and the next picture may have another size. Passing everything in the call ties the mask to the `width` and `height` of the same call, and there is no leftover state to clear.

The second question is compatibility. Adding parameters to `ondamere_run` itself would probably work from JavaScript, where missing arguments become zero, but it would change the exported signature and rest on that conversion. I prefer a second export, `ondamere_run_with`, which holds the body. `ondamere_run` keeps its exact signature and forwards to it with a null mask and null colours. With both null, `job.mask` stays null and the colours stay at their defaults, so an existing call builds the same job as before.

The mask needs a conversion, because `FilterJob` wants a pointer to a `hosting::Image` while the page has a raw buffer. A browser canvas returns RGBA pixels, so a page that draws its selection on a canvas holds four bytes per pixel, with the selection in the alpha. I accept 1 or 4 in `maskChannels` and read the last channel of each pixel, which is the only byte in the first case and the alpha in the second. Any other count gets an error, because in three-channel data the last byte would be blue.

Take a picture two pixels wide and one high, with only the left pixel selected. At present there is no argument for that, `job.mask` is null and the run covers both pixels. With the new entry, the mask bytes 255, 0 and a `maskChannels` of 1 give a one-channel image holding 255, 0, and `job.mask` points to it. If the same page sends canvas pixels 0, 0, 0, 128 and 0, 0, 0, 0 with a `maskChannels` of 4, the image holds 128, 0, so a soft edge survives the conversion.

Two selections deserve special treatment. A mask of zeros would ask the plug-in to filter nothing, and what it or the host code would then do is unclear to me. An editor normally tells the user instead, so I throw a `HostingError` saying that nothing in the picture is selected. The existing `catch` already turns an exception into `lastError()` and `kSettingFailed`, so the page learns of it the way it learns of other failures. The comment on `kSettingFailed` speaks only of the setting and the store, so it has to mention the selection too.

The opposite case is a mask in which every byte is 255. It says the same as no mask, and `FilterJob` allows none, so the helper returns an empty optional. A page with a "select all" command then builds the same job as one without any selection. The check asks for exactly 255 everywhere: a single byte of 254 keeps the mask, because that pixel is not fully selected.

The order of the steps matters a little. The selection is built right after the source pixels are copied and before `hosting::RunSettings run(chosen)` is constructed. `RunSettings` creates a file for the run, and there is no reason to create one for a request that is going to be refused. The result slot is cleared before the `try`, as it is now, so a refused selection does not leave an earlier picture in `ondamere_result`.

Lifetime matters as well, since `job.mask` is a plain pointer. The optional holding the image is a local of the same `try` block as `source`, so it lives until after `runFilter` returns. The run can give the browser turns through `turnIfDue`, and the copy also means that a page changing its own mask buffer during such a turn does not alter a run in progress.

For the colours I take one pointer to six bytes: red, green and blue of the foreground, then the same for the background. Null means black and white, in the same way that a null record means what the plug-in loads. Two packed integers would also do, but they would need a documented byte order and some value for "not given", while a byte pointer matches how pixels and records already cross this boundary. With the bytes 200, 30, 30, 240, 240, 240 the job has `foreground` {200, 30, 30} and `background` {240, 240, 240}, where today it has {0, 0, 0} and {255, 255, 255}.

I do not blend the result with the source here. `FilterJob` takes the mask as the host's own input, so `runFilter` probably applies partial selection already, and a second blend in this function would weaken soft edges. That is worth confirming with a picture whose mask has a value such as 128, and with a check that pixels under a zero mask come back unchanged.

One build matter also has to be checked. The dialog and long renders hand the thread back to the browser through asyncify, and `ondamere_run` now has one more function below it on the stack. If the web build names the functions or exports that may suspend, `ondamere_run_with` belongs in that list. `EMSCRIPTEN_KEEPALIVE` takes care of the export itself.

A test should pin down that `ondamere_run` and `ondamere_run_with` with null mask and colours give identical pixels, and that a mask of 255 everywhere does too. It should check that a one-byte mask and an RGBA mask with the same alpha agree. An all-zero mask and a `maskChannels` of 3 should each return `kSettingFailed`, with their own text in `ondamere_error`. For the colours, a record whose background mode depends on the host's colours should render differently when those colours change.

@@ -1,8 +1,11 @@
 // The page as a host of the plug-in interface: what web/page/ondamere.js calls. It drives the
 // module's entry through src/hosting exactly as the `ondamere` command does, over pixels the page
-// decoded, with the page as the dialog's front end and the browser's storage as the settings store.
+// decoded and the selection and colours it gives, with the page as the dialog's front end and the
+// browser's storage as the settings store.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -26,7 +29,8 @@
 EM_JS(void, pageProgress, (std::int32_t done, std::int32_t total), { Module.page.progress(done, total); });
 EM_JS(int, pageAborts, (), { return Module.page.aborts() ? 1 : 0; });
 
-// Outside the plug-in's codes: the setting could not be chosen or the store not read.
+// Outside the plug-in's codes: the setting could not be chosen or the store not read, or the page's
+// selection cannot be used.
 constexpr int kSettingFailed = -30000;
 
 std::string& lastError() {
@@ -48,6 +52,34 @@
     return raw;
   }();
   return *installed;
+}
+
+// The page's selection as the job's mask: one channel, 255 fully selected. `channels` is 1, or 4
+// for a canvas's pixels, whose alpha is the selection. None without a mask or when all of the
+// picture is fully selected; throws HostingError (Setting) when nothing is.
+std::optional<hosting::Image> selectionMask(const std::uint8_t* mask, int channels, int width, int height) {
+  if (!mask) return std::nullopt;
+  if (channels != 1 && channels != 4)
+    throw hosting::HostingError(hosting::HostingFailure::Setting, "the selection must have 1 or 4 channels");
+  hosting::Image selection;
+  selection.allocate(width, height, 1);
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < selection.pixels.size(); ++i)
+    selection.pixels[i] = mask[i * step + step - 1];  // the last channel: the only one, or the alpha
+  const auto allAre = [&selection](std::uint8_t value) {
+    return std::all_of(selection.pixels.begin(), selection.pixels.end(),
+                       [value](std::uint8_t pixel) { return pixel == value; });
+  };
+  if (allAre(0))
+    throw hosting::HostingError(hosting::HostingFailure::Setting, "nothing in the picture is selected");
+  if (allAre(255)) return std::nullopt;
+  return selection;
+}
+
+// The page's colours for the job: red, green and blue of the foreground, then of the background.
+void takeColours(hosting::FilterJob& job, const std::uint8_t* colours) {
+  std::copy_n(colours, job.foreground.size(), job.foreground.begin());
+  std::copy_n(colours + job.foreground.size(), job.background.size(), job.background.begin());
 }
 
 }  // namespace
@@ -94,26 +126,35 @@
 
 // Filters `channels`-byte pixels (3 or 4) through the module: with the dialog when `dialog` is
 // non-zero (from "Last Used" or `record`), else with `record` (null: what the plug-in loads).
+// `mask` is the selection, as many pixels as the picture has (null: the whole picture), with
+// `maskChannels` bytes each: 1, or 4 for a canvas's pixels, whose alpha is the selection.
+// `colours` are six bytes: red, green and blue of the foreground, then of the background (null:
+// black and white).
 // Returns the plug-in's result (0: the picture is in ondamere_result) or kSettingFailed.
-EMSCRIPTEN_KEEPALIVE int ondamere_run(const std::uint8_t* pixels, int width, int height, int channels,
-                                      const std::uint8_t* record, int dialog) {
+EMSCRIPTEN_KEEPALIVE int ondamere_run_with(const std::uint8_t* pixels, int width, int height, int channels,
+                                           const std::uint8_t* record, int dialog, const std::uint8_t* mask,
+                                           int maskChannels, const std::uint8_t* colours) {
   webFrontEnd();
   lastResult() = {};
   try {
     hosting::Image source;
     source.allocate(width, height, channels);
     std::copy(pixels, pixels + source.pixels.size(), source.pixels.begin());
+    // Before the run's file is made: a selection that cannot be used ends here.
+    const std::optional<hosting::Image> selection = selectionMask(mask, maskChannels, width, height);
     std::optional<hosting::RecordBytes> chosen;
     if (record) std::copy(record, record + kRecordSize, chosen.emplace().begin());
     hosting::RunSettings run(chosen);
     hosting::FilterJob job;
     job.source = &source;
+    if (selection) job.mask = &*selection;
     job.askParameters = dialog != 0;
     job.shouldAbort = [] { return pageAborts() != 0; };
     job.progress = [](std::int32_t done, std::int32_t total) {
       pageProgress(done, total);
       webFrontEnd().turnIfDue();  // the bar is drawn
     };
+    if (colours) takeColours(job, colours);
     hosting::FilterOutcome outcome = hosting::runFilter(&ENTRYPOINT, job);
     webFrontEnd().present();  // the dialog's view goes away
     if (outcome.badRequest) {
@@ -134,6 +175,12 @@
   }
 }
 
+// ondamere_run_with over the whole picture, with a black foreground and a white background.
+EMSCRIPTEN_KEEPALIVE int ondamere_run(const std::uint8_t* pixels, int width, int height, int channels,
+                                      const std::uint8_t* record, int dialog) {
+  return ondamere_run_with(pixels, width, height, channels, record, dialog, nullptr, 1, nullptr);
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ondamere_result() { return lastResult().pixels.data(); }
 EMSCRIPTEN_KEEPALIVE const char* ondamere_error() { return lastError().c_str(); }
 
